SetDampingTimes accepts an infinite time constant but does not treat it as undamped, and an infinite linear one makes the step's acceleration not a number. Positive infinity should switch that damping off, for linear and angular alike, with the getters then reporting 0.

A time constant says how slowly a velocity relaxes, so infinity is the natural way to ask for no damping. SetDampingTimes refuses only NaN, so infinity passes and is stored unchanged. By the comment there, damping is switched off only for values not above zero, which means an infinite value still goes through the damped calculation. With dt = 0.01 and tau infinite, -dt / tau is -0, the exponential is 1 and RelaxationRate returns 0. That is the right limit for the rate alone, but the damped linear acceleration also multiplies the applied acceleration by tau. The product of infinity and 0 is NaN, so the step probably ends up undone with gravity never acting.

I want to translate the value where it enters the body. Storing positive infinity as 0 reuses the existing meaning of 0 and leaves the damping formulas alone. The alternative is a finiteness test wherever a damping time is used, but then each such place has to remember it, including the vehicle step code, which calls ComputeAccelerations and LinearVelocityPerForce itself. Refusing infinity as NaN is refused would also avoid the bad step, but it would reject a request whose meaning is clear.

The cost is that the getters report 0 after a caller passes infinity, so the comment in the setter has to say so. Negative infinity is already not above zero and switches damping off today, so I keep it as given. Finite values are also stored exactly as before, and a NaN in either argument still refuses both.

Passing infinity and 100 stores infinity and 100 today; it will store 0 and 100, so linear damping is off and angular damping stays on. A test should pin that mixed case and its mirror. It should also check that a body with mass, gravity (0, 0, -10) and an infinite linear time, starting at rest, has a vertical velocity of about -0.1 after one Integrate step of 0.01, matching a body given 0.

@@ -21,6 +21,17 @@
     // and never past it. Example: dt = 0.01 and tau = 100 give (1 - e^-0.0001) / 0.01 ≈ 0.0099995.
     // Callers pass only tau above zero.
     return (1.0 - std::exp(-dt / tau)) / dt;
+}
+
+// The time constant to store for the one a caller gives. A velocity with an infinite time constant
+// never relaxes, so positive infinity becomes 0, the value that switches damping off. Kept as
+// infinity it would make RelaxationRate 0 and the linear acceleration, which multiplies that rate
+// by tau, NaN. Every other value is returned unchanged.
+double StoredDampingTime(double tau)
+{
+    if (std::isinf(tau) && tau > 0.0)
+        return 0.0;
+    return tau;
 }
 
 // c receives the adjugate: c[i][j] is the cofactor of m[j][i], so dividing by the determinant
@@ -138,13 +149,14 @@
 void RigidBody::SetDampingTimes(double linear, double angular)
 {
     // Only NaN is refused. Any value not above zero is accepted and switches that damping off,
-    // because ComputeAccelerations applies damping only for a time constant above zero.
+    // because ComputeAccelerations applies damping only for a time constant above zero. Positive
+    // infinity switches it off too: it is stored as 0, which is what the getters then return.
     if (std::isnan(linear) || std::isnan(angular)) {
         QueryHook1("RigidBody::SetDampingTimes: a time constant is not a number; it was refused.");
         return;
     }
-    linearDampingTime = linear;
-    angularDampingTime = angular;
+    linearDampingTime = StoredDampingTime(linear);
+    angularDampingTime = StoredDampingTime(angular);
 }
 
 void RigidBody::GetInverseInertia(Matrix3d& inverse)
